Several control-file tests check only a few settings after a read. A value that lands in the wrong setting, or a carriage return that spoils a number, can therefore pass unnoticed. Make those tests judge the complete settings.

The accepted spellings of a value line are also tried on the hidden-unit line alone. Cover the other value lines too, including a second value placed on the following line.

For stops, cover files that end at various earlier lines, and a word standing where an integer belongs, with the message naming the right line. RDCTL itself must not change.

RDCTL fills a RunSettings from a control file in which descriptive lines and value lines alternate. The typical failure of such a reader is falling out of step: one line too many or too few is consumed, and later members receive the wrong text. A test catches that only if it looks at the members where the slip shows. Several of the present tests look at a small selection.

The test of line 12 spellings compares hmin, hmax, lesw, iscale and derfile. For the text "2,5" it expects 2 and 5, then 0, 2 and the padded sun.der. If iseed, maxit or parsw came out wrong in that read, these checks would still pass. The exponent switch test is narrower still, because it compares lesw and iscale and nothing else.

The Windows test has a similar gap. It compares the six text fields, tol and dersw between a plain read and a CRLF read. If the carriage return after 280 disturbed ntobs, no line of that test would notice. The integer members are the ones where a stray character at the end of a number would matter, and dersw is the only one compared.

I want one comparison that covers all members of RunSettings, and one place that states what the standard control file means. So baseSettings gives the expected record, and expectSettings compares two records member by member. A test then changes in the expected record exactly what its own lines change. With lesw 1 and iscale 2 in the file, the expected record has lesw 1 and iscale 0, and everything else stays at the base value.

Comparing the two structs with memcmp would be shorter, but it is worse in one way. A failure would not say which member is wrong. Separate EXPECT_EQ lines name the member and print both values, and the text fields go through the existing field helper, so trailing blanks count.

Another option is to obtain the expected record by reading the plain file with RDCTL, as the Windows test does today. The comment there already names the weakness: two equally wrong reads agree with each other. Writing the values down by hand avoids that, so the Windows test no longer needs its plain read and compares the CRLF read with the known values.

The hand-written record must not drift from the literal expectations of the first test. That test keeps its own checks, including texts padded to 40 characters, and additionally compares its result with baseSettings. This also matters for the field lengths. When expectSettings compares two fields of the same declared type, it cannot notice that the declared length has changed, while a literal length of 40 can.

The text-field test moves to the same scheme without getting weaker. The title is still expected as the first 80 characters of the long line, the data file name as 40 letters d, and the report file name as blanks. The setField helper pads with the existing padded function and copies exactly the length of the array. It uses std::copy, so I include the algorithm header directly.

The line rules deserve more than line 12. The header describes RDCTL as reading line by line in a fixed order, and the value lines probably share one scanner, but a test should not depend on that guess. New rows write other value lines differently and expect the unchanged base settings. For example, "4711,50" on line 18 must give iseed 4711 and NTRY 50, and "100\t1.0E-6 9" on line 20 must give maxit 100 and the float nearest 1.0E-6.

The continuation rows rest on a behaviour that the existing stop test already shows. When a value line is short, the reader takes the missing value from the next line, which is how "Lyapunov" ends up reported as not being an integer. If that next line holds the number, the read should succeed. The row "2\n5" for line 12 therefore puts 5 on a line of its own and must give hmin 2 and hmax 5, with the later settings in their usual places.

The test of empty names covers only the parameter file at present. I keep that case, now with the whole record compared, and then leave the names of the fitted-value and derivatives files empty too, with all three switches at 0. The last line of that control file is empty but still ended by a newline, so it should count as a line and give 40 blanks. The second comparison has its own trace text, because both failures would otherwise point at the same lines of the helper.

For early ends, the existing test stops after line 31, directly before the last name. I add ends after lines 1, 2, 7, 8, 11, 12, 17, 18 and 30, so the missing line is sometimes descriptive and sometimes a value line. A file of 11 lines, for instance, must report an end after line 11. Each length gets a fresh WorkDir, so a console.txt from an earlier row cannot be mistaken for the current one.

The same table form suits a word in place of an integer. With "2 many" on line 12 the stop must name line 12 and quote "many", and with "4711 many" it must name line 18. I leave the tolerance out of this table, since it is a real and the wording of its message is not established by the integer case. These tests and the early ends compare only the last console line, because the number of prompts printed before a stop probably depends on how far the read came. The tests that compare the complete console text remain responsible for the prompts.

All of this stays inside the tests, and RDCTL is called as before. What needs care is that no expectation goes beyond what the interface comments and the existing checks support. For that reason I do not add an empty control file or a last line without a line end: their treatment would first have to be checked in the reader.

@@ -1,9 +1,11 @@
 // Reading the control file: values, cut and padded text fields, the value-line
-// rules, the exponent switch turning scaling off, line ends, and early ends.
+// rules, the exponent switch turning scaling off, line ends, words in place of
+// integers, and early ends.
 #include "run/control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using test::ConsoleCapture;
 using test::readFile;
 using test::redirectConsole;
-using test::sp;
+using test::splitLines;
 using test::WorkDir;
 using test::writeFile;
 
@@ -78,6 +80,62 @@
 // s must not be longer than n: the subtraction is unsigned and would wrap to a huge count.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
+// Puts s into a text field of the settings, blank-padded as RDCTL leaves it.
+template <size_t n>
+void setField(char (&f)[n], const std::string& s) {
+  const std::string text = padded(s, n);
+  std::copy(text.begin(), text.end(), f);
+}
+
+// The settings that baseLines() stands for, written down by hand. A test changes the members that
+// its own lines change and expects the others as they are here.
+RunSettings baseSettings() {
+  RunSettings s{};
+  setField(s.title, "Sunspot numbers, yearly");
+  setField(s.datafile, "sun.dat");
+  setField(s.outfile, "sun.out");
+  s.ntobs = 280;
+  s.nlag = 3;
+  s.hmin = 2;
+  s.hmax = 5;
+  s.lesw = 0;
+  s.iscale = 2;
+  s.iseed = 4711;
+  s.NTRY = 50;
+  s.maxit = 100;
+  s.tol = 1.0E-6f;
+  s.parsw = 1;
+  setField(s.parfile, "sun.par");
+  s.fitsw = 0;
+  setField(s.fitfile, "sun.fit");
+  s.dersw = 1;
+  setField(s.derfile, "sun.der");
+  return s;
+}
+
+// Compares every member, so that a read that falls out of step shows wherever it does so.
+void expectSettings(const RunSettings& got, const RunSettings& want) {
+  EXPECT_EQ(field(got.title), field(want.title));
+  EXPECT_EQ(field(got.datafile), field(want.datafile));
+  EXPECT_EQ(field(got.outfile), field(want.outfile));
+  EXPECT_EQ(got.ntobs, want.ntobs);
+  EXPECT_EQ(got.nlag, want.nlag);
+  EXPECT_EQ(got.hmin, want.hmin);
+  EXPECT_EQ(got.hmax, want.hmax);
+  EXPECT_EQ(got.lesw, want.lesw);
+  EXPECT_EQ(got.iscale, want.iscale);
+  EXPECT_EQ(got.iseed, want.iseed);
+  EXPECT_EQ(got.NTRY, want.NTRY);
+  EXPECT_EQ(got.maxit, want.maxit);
+  EXPECT_EQ(got.tol, want.tol);
+  EXPECT_EQ(got.parsw, want.parsw);
+  EXPECT_EQ(field(got.parfile), field(want.parfile));
+  EXPECT_EQ(got.fitsw, want.fitsw);
+  EXPECT_EQ(field(got.fitfile), field(want.fitfile));
+  EXPECT_EQ(got.dersw, want.dersw);
+  EXPECT_EQ(field(got.derfile), field(want.derfile));
+}
+
 // The caller must hold a WorkDir, since run.ctl is written under a relative name.
 RunSettings readControl(const std::string& text) {
   writeFile("run.ctl", text);
@@ -119,6 +177,8 @@
   EXPECT_EQ(field(s.fitfile), padded("sun.fit", 40));
   EXPECT_EQ(s.dersw, 1);
   EXPECT_EQ(field(s.derfile), padded("sun.der", 40));
+  // The other tests start from baseSettings(), which must agree with the values above.
+  expectSettings(s, baseSettings());
 
   // The whole text is compared, so the two prompts must come once each, in this order, with
   // nothing printed around them.
@@ -141,10 +201,11 @@
   lines[0] = std::string(200, '#');  // a long descriptive line is skipped whole
   RunSettings s = readControl(join(lines));
 
-  EXPECT_EQ(field(s.title), longTitle.substr(0, 80));
-  EXPECT_EQ(field(s.datafile), std::string(40, 'd'));
-  EXPECT_EQ(field(s.outfile), sp(40));
-  EXPECT_EQ(s.ntobs, 280);
+  RunSettings want = baseSettings();
+  setField(want.title, longTitle.substr(0, 80));
+  setField(want.datafile, std::string(40, 'd'));
+  setField(want.outfile, "");
+  expectSettings(s, want);
 }
 
 TEST(ControlFile, ValueLinesTakeSeparatorsAndIgnoreTrailingValues) {
@@ -163,12 +224,33 @@
     ConsoleCapture console;
     std::vector<std::string> lines = baseLines();
     lines[11] = c.line12;
-    RunSettings s = readControl(join(lines));
-    EXPECT_EQ(s.hmin, c.hmin);
-    EXPECT_EQ(s.hmax, c.hmax);
-    EXPECT_EQ(s.lesw, 0);  // the next rows stay in step
-    EXPECT_EQ(s.iscale, 2);
-    EXPECT_EQ(field(s.derfile), padded("sun.der", 40));
+    RunSettings want = baseSettings();  // the next rows stay in step
+    want.hmin = c.hmin;
+    want.hmax = c.hmax;
+    expectSettings(readControl(join(lines)), want);
+  }
+}
+
+TEST(ControlFile, OtherValueLinesFollowTheSameRules) {
+  // Each row writes a value line of baseLines() in another way and must give the same settings.
+  // A row with a line end inside puts the second value on a line of its own, from which the read
+  // takes it; the descriptive line that follows is then still skipped as one.
+  const struct {
+    size_t line;  // counted from 1, as in baseLines()
+    const char* text;
+  } cases[] = {
+      {8, "280 9"},       {10, "  3"},           {10, "3,9"},         {12, "2\n5"},   {14, "0 9"},
+      {16, "2 9"},        {18, "4711,50"},       {18, "4711\t50 9"},  {18, "4711\n50"},
+      {20, "100,1.0E-6"}, {20, "100\t1.0E-6 9"}, {20, "100\n1.0E-6"},
+      {22, "1 9"},        {26, "0 9"},           {30, "1 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
+    WorkDir dir;
+    ConsoleCapture console;
+    std::vector<std::string> lines = baseLines();
+    lines[c.line - 1] = c.text;
+    expectSettings(readControl(join(lines)), baseSettings());
   }
 }
 
@@ -185,9 +267,10 @@
     std::vector<std::string> lines = baseLines();
     lines[13] = std::to_string(c.lesw);
     lines[15] = std::to_string(c.iscale);
-    RunSettings s = readControl(join(lines));
-    EXPECT_EQ(s.lesw, c.lesw);
-    EXPECT_EQ(s.iscale, c.expected);
+    RunSettings want = baseSettings();
+    want.lesw = c.lesw;
+    want.iscale = c.expected;
+    expectSettings(readControl(join(lines)), want);
   }
 }
 
@@ -197,37 +280,38 @@
   std::vector<std::string> lines = baseLines();
   lines[21] = "0";
   lines[23] = "";
-  RunSettings s = readControl(join(lines));
-  EXPECT_EQ(s.parsw, 0);
-  EXPECT_EQ(field(s.parfile), sp(40));
-  EXPECT_EQ(field(s.fitfile), padded("sun.fit", 40));
+  RunSettings want = baseSettings();
+  want.parsw = 0;
+  setField(want.parfile, "");
+  expectSettings(readControl(join(lines)), want);
+
+  // With all three off and unnamed, the last line of the control file is an empty one.
+  SCOPED_TRACE("all three files switched off");
+  lines[27] = "";
+  lines[29] = "0";
+  lines[31] = "";
+  setField(want.fitfile, "");
+  want.dersw = 0;
+  setField(want.derfile, "");
+  expectSettings(readControl(join(lines)), want);
 }
 
 TEST(ControlFile, WindowsLineEndsReadAsPlainOnes) {
   WorkDir dir;
   ConsoleCapture console;
-  RunSettings plain = readControl(join(baseLines()));
   // A carriage return left on a line would stand in the text field where the first padding blank
   // belongs, right after sun.dat for example.
   RunSettings crlf = readControl(join(baseLines(), "\r\n"));
-  EXPECT_EQ(field(crlf.title), field(plain.title));
-  EXPECT_EQ(field(crlf.datafile), field(plain.datafile));
-  EXPECT_EQ(field(crlf.outfile), field(plain.outfile));
-  EXPECT_EQ(field(crlf.parfile), field(plain.parfile));
-  EXPECT_EQ(field(crlf.fitfile), field(plain.fitfile));
-  EXPECT_EQ(field(crlf.derfile), field(plain.derfile));
-  EXPECT_EQ(crlf.tol, plain.tol);
-  EXPECT_EQ(crlf.dersw, plain.dersw);
-  // Checked against the known text as well, since two equally wrong reads would agree with each
-  // other.
-  EXPECT_EQ(field(crlf.derfile), padded("sun.der", 40));
+  // Checked against the known values and not against a plain read, since two equally wrong reads
+  // would agree with each other.
+  expectSettings(crlf, baseSettings());
 }
 
 TEST(ControlFile, LinesAfterTheLastAreNotRead) {
   WorkDir dir;
   ConsoleCapture console;
   RunSettings s = readControl(join(baseLines()) + "not a control line\n\x01\x02\n");
-  EXPECT_EQ(field(s.derfile), padded("sun.der", 40));
+  expectSettings(s, baseSettings());
 }
 
 // The stops below end the process: each runs in a death test whose console
@@ -257,6 +341,26 @@
             "  End-of-file error in file run.ctl after line 31\n");
 }
 
+// The last line of a console text, without its line end. The prompts before it are judged by the
+// tests that compare the whole console.
+std::string lastLine(const std::string& console) {
+  const std::vector<std::string> lines = splitLines(console);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(ControlFileStops, EarlierEndsNameTheLastLineOfTheFile) {
+  // Odd counts end the file before a value line, even ones before a descriptive line.
+  const size_t counts[] = {1, 2, 7, 8, 11, 12, 17, 18, 30};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    WorkDir dir;
+    std::vector<std::string> lines = baseLines();
+    lines.resize(count);
+    EXPECT_EQ(lastLine(consoleOfStop(lines)),
+              "  End-of-file error in file run.ctl after line " + std::to_string(count));
+  }
+}
+
 TEST(ControlFileStops, ValueLineWithTooFewValuesPutsLaterLinesOutOfStep) {
   WorkDir dir;
   std::vector<std::string> lines = baseLines();
@@ -264,6 +368,26 @@
   EXPECT_EQ(consoleOfStop(lines),
             "  title:\n  minimum and maximum # of hiddens:\n"
             "  Input error in file run.ctl, line 13: \"Lyapunov\" is not an integer\n");
+}
+
+TEST(ControlFileStops, WordInPlaceOfAnIntegerIsNamedWithItsLine) {
+  const struct {
+    size_t line;  // counted from 1, as in the message
+    const char* text;
+  } cases[] = {
+      {8, "many"},     {10, "many"},    {12, "many 5"},    {12, "2 many"},
+      {14, "many"},    {16, "many"},    {18, "many 50"},   {18, "4711 many"},
+      {20, "many 1.0E-6"}, {22, "many"}, {26, "many"},     {30, "many"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
+    WorkDir dir;
+    std::vector<std::string> lines = baseLines();
+    lines[c.line - 1] = c.text;
+    EXPECT_EQ(lastLine(consoleOfStop(lines)), "  Input error in file run.ctl, line " +
+                                                  std::to_string(c.line) +
+                                                  ": \"many\" is not an integer");
+  }
 }
 
 TEST(ControlFileStops, MissingFileIsNamed) {
